When a database opens but setting up its session fails, the window is left half updated. The connection stays open, while the title, table lists and buttons do not reflect it. For a profile file, the error box also claims that opening failed. The user should get a message naming the step that failed, and the window should end up in its normal closed state.

`AfterConnect` runs once the connection is open, and its first real step is `SetupSession(connection)`. If that call throws, `setWindowTitle`, `LoadTableLists` and `UpdateEnabling` are all skipped, yet nothing closes the connection. The window keeps the title and lists it had before, on top of a live connection to another database. If nothing was open earlier, the menu entry for closing the database probably stays disabled as well, because the enabling rules are not evaluated again.

The two ways of opening also report this failure differently. `OpenFromIniFile` has `openProfile`, `UpdateRecentIniFiles` and `AfterConnect` in one try block, so a `QuendraError` from the session setup is passed through `DatabaseOpener::OpenErrorText`, the wording for a failed open. `OpenFromEntry` limits that wording to `openEntry` and, by its comment, leaves errors from `AfterConnect` to the surrounding `guarded` call, which presumably shows the bare server message. Neither tells the user that the open succeeded and a later step failed.

I handle the failure in `AfterConnect`, because both paths go through it and it knows which step broke. Only moving the call out of the try block in `OpenFromIniFile` would correct the wording but leave the connection open behind a stale window. Carrying on without the session setup is no better, since later statements may rely on it. So I call `CloseDatabase()`, the window's own closing path, and then show a text that names the session setup and says the database was closed again. Closing comes first, so the window is already consistent while the error box is up. `OpenFromIniFile` still needs its try block narrowed to `openProfile`, so that the open wording covers opening alone.

Take a profile whose open succeeds and whose session setup throws a `QuendraError` with the text "Lost connection". Today the box shows the open-failure wording followed by "Lost connection", the old title remains and the connection is open. With the change, the box says that the session could not be set up and that the database was closed again, followed by "Lost connection", and the connection is closed. If `openProfile` itself throws "Lost connection", the box is the same before and after: `OpenErrorText` with that message, and the path does not enter the recent list.

The path still enters the recent list as soon as `openProfile` succeeds, even if the session setup then fails, which is right because the profile itself is usable. An exception that is not a `QuendraError` still leaves `AfterConnect` as it does now. The comment in `OpenFromEntry` about where errors from `AfterConnect` go has to be corrected too. A test should let the open succeed and the session setup fail, through both `OpenFromEntry` and `OpenFromIniFile`, then check that the connection is closed, the title is the program's own and the message names the session. A second case should pin the unchanged wording when `openProfile` fails.

@@ -427,8 +427,8 @@
     try {
         opened = DatabaseOpener(connection).openEntry(suffix, connectionText);
     } catch (const QuendraError &error) {
-        // Only openEntry's errors get the open-error wording. Errors from AfterConnect go to the
-        // surrounding guarded call.
+        // Only openEntry's errors get the open-error wording. AfterConnect reports a failed
+        // session setup itself.
         showError(DatabaseOpener::OpenErrorText(error.message()));
         return;
     }
@@ -449,14 +449,17 @@
     // already been closed by then.
     if (!prepared)
         return;
+    std::optional<OpenedDatabase> opened;
     try {
-        const OpenedDatabase opened = DatabaseOpener(connection).openProfile(*prepared);
-        // The path enters the recent list only after openProfile succeeds.
-        UpdateRecentIniFiles(path);
-        AfterConnect(opened);
+        opened = DatabaseOpener(connection).openProfile(*prepared);
     } catch (const QuendraError &error) {
+        // Only openProfile's errors get the open-error wording, as in OpenFromEntry.
         showError(DatabaseOpener::OpenErrorText(error.message()));
-    }
+        return;
+    }
+    // The path enters the recent list only after openProfile succeeds.
+    UpdateRecentIniFiles(path);
+    AfterConnect(*opened);
 }
 
 void TfmMain::AfterConnect(const OpenedDatabase &opened)
@@ -465,7 +468,16 @@
     // the hidden dialog uncovered.
     QCoreApplication::processEvents();
     SqlConnection &connection = m_dataModule.SQLConnection();
-    SetupSession(connection);
+    try {
+        SetupSession(connection);
+    } catch (const QuendraError &error) {
+        // Without its session settings the connection is not used. It is closed before the error
+        // is shown, so that title, lists and buttons already match behind the error box.
+        CloseDatabase();
+        showError(tr("Die Sitzung konnte nicht eingerichtet werden, die Datenbank wurde wieder geschlossen:") + u'\n'
+                  + error.message());
+        return;
+    }
     setWindowTitle(opened.caption);
     LoadTableLists();
     UpdateEnabling();
